The test of the printed week covers a print that goes well and says nothing about a printer that fails partway. The report's contract is that a PrinterError from the canvas ends the body and that the document is not ended there, and the print command has to learn of the failure from that error. Please cover this for the large sixty-agent week, with the printer failing at the first text of each page and at the very last text. The error must reach the caller, printing must stop there, and the existing checks must stay as they are.

The present test builds a canvas of 1050 by 800 pixels, begins the document and calls printBody once. Nothing between constructing the canvas and printing asks it to fail, so the run always takes the successful path. The weekview report is a ReportDocument, and that interface says that a PrinterError from the canvas ends the body and leaves the document not ended. No check here would notice if the report broke that promise.

The promise matters because printBody returns void. A caller such as the print command has no result to inspect, so the exception is the only sign printBody itself gives it that paper or a device failed. If the report swallowed the error, say around its page breaks, a half-printed week could be treated as a finished one. I expect the report to let the error through today, so this is a gap in coverage and not a fault to repair.

RecordingCanvas already has what I need. Its failAtText member names the 0-based index of the text at which a failure is reported, and -1 means never. I use that instead of writing a canvas subclass that throws, because a second fake would duplicate the metrics and the page counting. The canvas offers no separate switch for a failing newPage, so the nearest thing I can test is a failure at the first text after a page begins.

The failing positions should not be fixed numbers, since the count of texts depends on the report's layout and would change with any rewording. I therefore print the week once on a healthy canvas and read the positions from its recorded texts. An index is used when it is 0, when it is the last one, or when its text lies on another page than the text before it. This covers the heat map page, each page of agents and the end of the report, without hundreds of nearly identical runs.

For index 0, a canvas with the default failAtText of -1 prints the whole report, and that is all the present test exercises. With failAtText set to 0, the new case expects a PrinterError, a pageNumber of 1 and at most one recorded text. For the last index, count - 1, it expects the same error, at most count texts, and the page on which the healthy run drew that last text. The upper bound is i + 1 and not exactly i because the test should not depend on whether the canvas records a text before or after reporting its failure.

The page comparison is the sharper check. Both runs print the same const report with the same fonts on canvases of the same size, so they should reach text i on the same page. If the report went on to begin another page after the failure, pageNumber would differ from the healthy run. I also check that documentEnded is still false, because ending or discarding the document belongs to whoever began it. The catch clause takes PrinterError alone, so any other exception type still fails the test instead of passing as a printer failure.

Both cases need the same large week, so the code that fills the content becomes a file-local function, sixtyAgentWeek, that returns it. Copying the setup would let the two weeks drift apart. The existing case then prints the returned content on the same canvas with the same fonts, and its checks are untouched. The new case also needs the header that declares PrinterError; it probably arrives through the canvas header already, but the test names the type itself and should include it directly.

One danger is a loop that quietly covers too little. If the week ever shrank to a single page, the page-break positions would vanish and the case would still pass. I guard against that by requiring at least three pages from the healthy run before the loop starts, which fits a week of 60 agents too wide for a line each. Each failing check on the error prints the index, so a regression points to the text where the error was lost.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The printed week on a recording canvas.
+#include "printererror.h"
 #include "recordingcanvas.h"
 #include "weekplanfixtures.h"
 #include "weekreport.h"
@@ -11,9 +12,10 @@
     Q_OBJECT
 private slots:
     void heatMapAndTotalsFirstThenAgentsUnderHeadingsOnEveryPage();
+    void printerFailureEndsTheBodyAndReachesTheCaller();
 };
 
-void WeekReportTest::heatMapAndTotalsFirstThenAgentsUnderHeadingsOnEveryPage()
+static WeekReport::Content sixtyAgentWeek()
 {
     // State: 60 agents on the same five days with a break, too wide for a
     // line each on a landscape letter page at 100 pixels per inch.
@@ -35,9 +37,14 @@
         }
         content.plan.agents.push_back(agent);
     }
+    return content;
+}
+
+void WeekReportTest::heatMapAndTotalsFirstThenAgentsUnderHeadingsOnEveryPage()
+{
     RecordingCanvas canvas(100, 100, 1050, 800);
     canvas.beginDocument();
-    WeekReport(content).printBody(canvas, StandardReportFontSet(Qt::darkGray));
+    WeekReport(sixtyAgentWeek()).printBody(canvas, StandardReportFontSet(Qt::darkGray));
 
     // Page 1: the heat map and the week's totals.
     QCOMPARE(canvas.pictures.size(), 1);
@@ -64,5 +71,38 @@
     }
 }
 
+void WeekReportTest::printerFailureEndsTheBodyAndReachesTheCaller()
+{
+    // State: the week printed whole, to know which text is on which page.
+    const WeekReport report(sixtyAgentWeek());
+    const ReportFontSet fonts = StandardReportFontSet(Qt::darkGray);
+    RecordingCanvas whole(100, 100, 1050, 800);
+    whole.beginDocument();
+    report.printBody(whole, fonts);
+    QVERIFY(whole.pageNumber() >= 3);
+
+    // The printer fails at the first text of each page, and at the last text.
+    const int count = int(whole.texts.size());
+    for (int i = 0; i < count; ++i) {
+        const int page = whole.texts.at(i).page;
+        if (i > 0 && i < count - 1 && page == whole.texts.at(i - 1).page)
+            continue;
+        RecordingCanvas canvas(100, 100, 1050, 800);
+        canvas.failAtText = i;
+        canvas.beginDocument();
+        bool failed = false;
+        try {
+            report.printBody(canvas, fonts);
+        } catch (const PrinterError &) {
+            failed = true;
+        }
+        // Nothing is drawn after the failure, and the document is left to the caller.
+        QVERIFY2(failed, qPrintable(QString::number(i)));
+        QVERIFY(canvas.texts.size() <= i + 1);
+        QCOMPARE(canvas.pageNumber(), page);
+        QVERIFY(!canvas.documentEnded);
+    }
+}
+
 QTEST_MAIN(WeekReportTest)
 #include "test_weekreport.moc"
